The registry tests barely look at the game channel. After GcRegisterGameProtocol no check asks whether the game groups' codes can be found. After removal only incoming code 10 and outgoing code 14 are looked up. A client group missing from the registration therefore passes, and one missing from the removal shows up at best as a channel that is still there, with no code named. For the base-game group and the client groups declared in GcProtocol.h, the tests should check every code after registration and after removal, and name the direction and code that is wrong. The fixture comparison must stay as it is.

The edge case is a registration or removal that is only partly done. GcRegisterGameProtocol covers the base-game group and nine client groups, because GcProtocol.h says that the base-game registration registers the client groups too. If one of the ten is left out on either side, the registry ends up in a state that the tests hardly look at.

BothGroupsRegisterAndRegisterAgainAfterRemoval registers the auth and game groups in each round, but its only check is that MsgIncomingLimit for GC_AUTH_CHANNEL is not 0. Nothing is asked about GC_GAME_CHANNEL. ShutDownLeavesTheOtherGroupsOfTheGameChannel calls GcRegisterGameProtocol and then GcUnregisterGameProtocol directly, so it never looks while the game groups are present. Afterwards it looks up four codes: 265 and 106, which must remain, and 10 and 14, which must be gone.

Suppose the registration skips the group behind CiMsgProtocolTables. Today the auth limit is still non-zero, and 10 and 14 are still null after removal, so none of these checks notices the gap. With a lookup of each code while the groups are registered, each code of that group gives false where true is expected, and the failure reads "in" or "out" followed by the code. Now suppose the removal skips a client group that uses neither 10 nor 14. Today the lookups inside the round pass, and only the MsgChannelAcquire check after both rounds can complain, without saying which code kept the channel alive. With the lookups after removal, each leftover code is reported in the round where it is left.

I want the expected codes to come from the tables themselves. Adding a few more literals next to 10 and 14 would be shorter, but each literal covers one group at most and says nothing about a group added later. The fixture test already calls the ten table functions one after another, so I gather them in GameTables and let that test loop over the result. The dump then receives the same tables in the same order, and the fixture comparison sees the same lines. A new client group is added to one list, and both the fixture and the registry checks pick it up.

The agent tables stay out of that list. They come through AgDevGetMessageTables and have their own AgRegisterMessages. Agent.h says the group is registered with the game protocol, which probably means from GcRegisterGameProtocol, but that should be confirmed before a test depends on it. The fixture test keeps dumping them separately.

ExpectGameCodes takes the expected state as a bool and acquires the channel itself. Its ASSERT_NE on the channel matters, because the lookups need a real channel. In gtest a fatal assertion returns only from the function it stands in, so a missing channel ends the helper while the calling test goes on to its removal calls. That keeps a failure from leaving the groups in a registry that outlives the test. The lookups inside use EXPECT_EQ, so one bad code does not hide the next, and the reference is released at the end.

The two tests need different checks after removal. In the shutdown test the other module's group holds the channel open, so ExpectGameCodes(false) can look up each code and expect null. In the first test no other group is on the game channel, so the channel itself has to go, and the right check there is that MsgChannelAcquire returns null. Msg.h states this rule: the channel goes with its last code. I do not add the same check for the auth channel, because the need here is the game groups.

The codes 106 and 265 do not get in the way, since the comment on the other group says that no table of this layer uses them. The existing lookups of 10 and 14 stay, as does the ASSERT_NE on the channel in each round. Together the tests then pin down that each listed code is present after registration, both alone and beside another group, that each is gone after removal, and that the second round behaves like the first.

@@ -40,21 +40,39 @@
         add("in", t.incoming[i].format, t.incoming[i].fieldCount, MsgIncomingLimit(channel, 0));
 }
 
+// The base-game group and the client groups that are registered with it. The agent group's tables
+// come from the agent model and are not in this list.
+std::vector<GcProtocolTables> GameTables() {
+    return {GcGameProtocolTables(), AcctMsgProtocolTables(), CharMsgProtocolTables(), CiMsgProtocolTables(),
+            GdMsgProtocolTables(), GuMsgProtocolTables(), ItMsgProtocolTables(), TrdMsgProtocolTables(),
+            MsMsgProtocolTables(), PyMsgProtocolTables()};
+}
+
+// Looks up every code of GameTables on the game channel, which must exist. A missing channel ends
+// only this function, so the calling test still takes back what it registered.
+void ExpectGameCodes(bool registered) {
+    CMsgChannel * channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0);
+    ASSERT_NE(channel, nullptr);
+    for (const GcProtocolTables & t : GameTables()) {
+        for (size_t i = 0; i < t.outCount; ++i) {
+            const uint32_t code = t.outgoing[i].format[0];
+            EXPECT_EQ(MsgChannelFindOut(channel, code) != nullptr, registered) << "out " << code;
+        }
+        for (size_t i = 0; i < t.inCount; ++i) {
+            const uint32_t code = t.incoming[i].format[0];
+            EXPECT_EQ(MsgChannelFindIn(channel, code) != nullptr, registered) << "in " << code;
+        }
+    }
+    MsgChannelRelease(channel);
+}
+
 } // namespace
 
 TEST(GcTables, DumpMatchesTheReviewedFixture) {
     std::vector<std::string> dump;
     Dump(GC_AUTH_CHANNEL, GcAuthProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, GcGameProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, AcctMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, CharMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, CiMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, GdMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, GuMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, ItMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, TrdMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, MsMsgProtocolTables(), &dump);
-    Dump(GC_GAME_CHANNEL, PyMsgProtocolTables(), &dump);
+    for (const GcProtocolTables & t : GameTables())
+        Dump(GC_GAME_CHANNEL, t, &dump);
     // The agent tables come back through four out pointers, so they are gathered in one struct
     // that Dump can take like the others.
     GcProtocolTables agent = {};
@@ -92,7 +110,10 @@
         GcRegisterAuthProtocol();
         GcRegisterGameProtocol();
         EXPECT_NE(MsgIncomingLimit(GC_AUTH_CHANNEL, 0), 0u);
+        ExpectGameCodes(true);
         GcUnregisterGameProtocol();
+        // No other group holds the game channel open here.
+        EXPECT_EQ(MsgChannelAcquire(GC_GAME_CHANNEL, 0), nullptr);
         GcUnregisterAuthProtocol();
     }
 }
@@ -117,6 +138,7 @@
     MsgRegisterProtocol(GC_GAME_CHANNEL, 0, kOtherOutgoing, 1, kOtherIncoming, 1);
     for (int round = 0; round < 2; ++round) {
         GcRegisterGameProtocol();
+        ExpectGameCodes(true);
         GcUnregisterGameProtocol();
         CMsgChannel * channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0);
         ASSERT_NE(channel, nullptr);
@@ -125,6 +147,7 @@
         EXPECT_EQ(MsgChannelFindIn(channel, 10), nullptr);
         EXPECT_EQ(MsgChannelFindOut(channel, 14), nullptr);
         MsgChannelRelease(channel);
+        ExpectGameCodes(false);
     }
     // The channel goes with its last group.
     MsgUnregisterGroup(GC_GAME_CHANNEL, 0, kOtherOutgoing, 1, kOtherIncoming, 1);
